The ink sequence tests feed resources almost entirely through the bounded call, `CmSetResourceEx`. The only test that also uses `CmSetResource` compares the two calls for one dual-mode setup, and it has to bypass the fixture to do so. A fault in the unbounded call in single mode, with old index tables or when a sequence ends early could therefore go unnoticed. Please have the corrected-grid checks, the early endings and the old-index-table cases hold for both calls, with failures saying which call was used. Resources that are refused for being cut short should stay with the bounded call.

The library offers two ways to hand in a resource. `CmSetResourceEx` takes a size and promises that no read goes past it, while `CmSetResource` takes only the address. The header describes the first as behaving like the second apart from that bound. For complete resources, the two should therefore ask for the same numbers, give the same result and leave the same grid.

The fixture's `Run()` does not let a test choose between them. It rebuilds the option list and calls `RunSequence(settings, params, store)`. The driver's last parameter selects the kind of call and defaults to the bounded one, so whatever goes through `Run()` exercises `CmSetResourceEx`. That includes `ExpectGrid`, which is where the corrected bytes are compared with their expected values.

`PlainCallsGiveTheSameTableAsBoundedOnes` shows the awkwardness. It needs the last argument of `RunSequence`, so it steps around `Run()` and sets `settings.options` by hand, with a comment explaining why. Its setup is a dual-mode entry, `* * dual n 1 a 2 m 3`, and it only checks that both calls succeed and that their asked numbers and grids agree. It says nothing about a version 400 index table, a sequence that stops after the colour table, or one that stops after the reference numbers.

The smallest useful step is to give `Run` a `bounded` parameter that defaults to true and pass it on to the driver. Calls written as `Run()` keep their present meaning, so tests that have no reason to care stay as they are. The option list is still rebuilt inside `Run` each time, so the rule about stale pointers to the identification records stays in one place.

With that in place, `ExpectGrid` can loop over both values. The uncorrected grid is needed only once, because it is a reference made without options and copied out of its instance. Each pass then makes its own instance, checks the result, the asked numbers, the null `inkControl` and every grid byte, and deletes the instance before the next pass begins. Tests that state their expectation through `ExpectGrid` gain the second call without being touched.

I considered parameterizing the whole fixture over the kind of call. That would run every test twice, including cases where the unbounded call is not a fair candidate, and it would rename every test in the output. I also considered adding more comparison tests like the existing one, but agreement alone is a weaker check: two equally wrong grids would pass. Holding each call to the stated values is stricter and takes less code.

The old-index-table test gives a concrete example. For the first ink it expects `gridData[0]` to be 15 and the asked numbers to be 0, 1000, 980, 990, 1900, 1960 and -1. Suppose `CmSetResource` misread the ink index and asked for 1970 instead of 1960. At present the test still passes, because only `CmSetResourceEx` runs. With the loop, the second pass receives a list containing 1970, the comparison with the expected list fails, and the trace names `CmSetResource`.

The early endings work the same way. For unidentified inks the expected list is 0, 1000, -1 with `RC_OK`. If the unbounded call went on to ask for 980, the current loop over the three lists would not notice, since it makes one bounded run per list. With the inner loop, each list gets two runs and both must stop at -1 after the colour table.

The case with a different ink count deserves the second call too, because its outcome depends on how many reference numbers are found in resource 990. The bounded call knows how long that resource is and the unbounded call does not, so this is a natural place for the two to drift apart. Both are expected to end with `RC_OK`, ask for 0, 1000, 980, 990 and -1, and leave the grid equal to the uncorrected one. That the reader takes the count from the format rather than from the size is probably so, since the plain interface has no size to offer.

The old-index-table test needs some care because it changes the store halfway through. Its first half finds a row for name-C position 0, and its second half removes that row and expects `RC_BAD_RESOURCE`. Each half therefore gets its own loop, with `pop_back` and the new text for 1900 between them. A single loop around both halves, with the ink index built before it, would remove rows twice and break the second pass. The refusal of dual mode has only one store, so one loop is enough there.

Not every case can use the unbounded call. A channel map without its end marks, or a curve resource with too few curves, is recognizable as short only when its size is known. `CmSetResource` would have to read beyond the buffer to look for the rest, which is a fault of the test data and not a behaviour worth checking. `RefusedResourcesEndTheSequence` therefore stays with the default, and a comment there gives the reason so that nobody later adds the loop for symmetry.

Since the same assertion now runs twice, a failure has to say which pass it belongs to. A small static helper, `CallName`, turns the flag into the name of the entry point, and `SCOPED_TRACE` attaches it to each message. Putting it in the fixture avoids repeating the conditional in every loop, and showing the real function name is clearer than a bare true or false.

The comparison test is still worth keeping. It covers a dual entry with three different operations for which no expected values are written down, so agreement between the calls is what it can check. It becomes shorter: `Run(true)` and `Run(false)` replace the two driver calls, and the manual assignment of `settings.options` with its comment is no longer needed. The numbers asked for and the grids are still compared as before.

What the tests should pin down is that, for complete resources, the kind of call makes no difference to the result, the numbers asked for or the grid. No existing expectation is relaxed, and the bounded call always runs first with the same checks as today. The cost is a second pass in the looping tests, over small grids, which I consider negligible. If an unbounded pass does fail, the fault probably lies in a reader that relies on the size, and the trace points straight at that call.

@@ -75,12 +75,17 @@
     store[kCurves] = NumberedCurves(41);
     StoreTables(testing::StandardTable({}));
   }
-  // The option list points at the current identification records.
-  SequenceRun Run() {
+  // The option list points at the current identification records. bounded chooses between
+  // CmSetResourceEx, given each resource's exact size, and CmSetResource, which is told no size.
+  SequenceRun Run(bool bounded = true) {
     // The list is built again for each run because assigning options.ids can move its bytes and
     // leave the old pointer stale.
     settings.options = options.List();
-    return RunSequence(settings, params, store);
+    return RunSequence(settings, params, store, bounded);
+  }
+  // Names the call in the messages of the tests that run with both kinds.
+  static const char* CallName(bool bounded) {
+    return bounded ? "CmSetResourceEx" : "CmSetResource";
   }
   // The index text is made from index as it stands now, so a test has to change index before it
   // calls this.
@@ -106,24 +111,28 @@
     return static_cast<size_t>(lut.gridPoints[0]) * lut.gridPoints[1] * lut.gridPoints[2] *
            lut.gridPoints[3] * lut.outChannels;
   }
-  // Runs the sequence and checks every grid byte against expected(byte
-  // without correction, channel).
+  // Runs the sequence once with each kind of call and checks every grid byte
+  // against expected(byte without correction, channel) both times.
   void ExpectGrid(const std::vector<int32_t>& asked,
                   const std::function<int(int plain, int channel)>& expected) {
+    // The uncorrected grid is only the reference, so one copy serves both runs.
     const Bytes plain = PlainGrid();
-    SequenceRun run = Run();
-    ASSERT_EQ(run.result, RC_OK);
-    EXPECT_EQ(run.asked, asked);
-    EXPECT_EQ(run.instance->inkControl, nullptr);
-    const CmLut& lut = *CmGetLut(run.instance);
-    ASSERT_EQ(GridSize(lut), plain.size());
-    for (size_t i = 0; i < plain.size(); ++i) {
-      // The channels of a grid point lie next to each other, so the remainder of the byte's
-      // position is its channel.
-      const int channel = static_cast<int>(i % lut.outChannels);
-      ASSERT_EQ(lut.gridData[i], expected(plain[i], channel)) << "byte " << i;
+    for (const bool bounded : {true, false}) {
+      SCOPED_TRACE(CallName(bounded));
+      SequenceRun run = Run(bounded);
+      ASSERT_EQ(run.result, RC_OK);
+      EXPECT_EQ(run.asked, asked);
+      EXPECT_EQ(run.instance->inkControl, nullptr);
+      const CmLut& lut = *CmGetLut(run.instance);
+      ASSERT_EQ(GridSize(lut), plain.size());
+      for (size_t i = 0; i < plain.size(); ++i) {
+        // The channels of a grid point lie next to each other, so the remainder of the byte's
+        // position is its channel.
+        const int channel = static_cast<int>(i % lut.outChannels);
+        ASSERT_EQ(lut.gridData[i], expected(plain[i], channel)) << "byte " << i;
+      }
+      EXPECT_EQ(CmDelete(run.instance), RC_OK);
     }
-    EXPECT_EQ(CmDelete(run.instance), RC_OK);
   }
 };
 
@@ -177,11 +186,8 @@
   store[990] = TextBytes(
       IcData("<id=0:50-50-50-50><id=1:0-0-0-0><id=2:9-9-9-9>", 2, 40, "* * dual n 1 a 2 m 3"));
   store[kDropSizes] = testing::DropSizeTable({});
-  // RunSequence is called directly here for its last argument, so the option list has to be set by
-  // hand, as Run would do it.
-  settings.options = options.List();
-  SequenceRun bounded = RunSequence(settings, params, store, true);
-  SequenceRun plain = RunSequence(settings, params, store, false);
+  SequenceRun bounded = Run(true);
+  SequenceRun plain = Run(false);
   ASSERT_EQ(bounded.result, RC_OK);
   ASSERT_EQ(plain.result, RC_OK);
   EXPECT_EQ(bounded.asked, plain.asked);
@@ -213,11 +219,14 @@
   };
   for (const Bytes& list : lists) {
     options.ids = list;
-    SequenceRun run = Run();
-    EXPECT_EQ(run.result, RC_OK);
-    EXPECT_EQ(run.asked, (std::vector<int32_t>{0, 1000, -1}));
-    EXPECT_EQ(run.instance->inkControl, nullptr);
-    EXPECT_EQ(CmDelete(run.instance), RC_OK);
+    for (const bool bounded : {true, false}) {
+      SCOPED_TRACE(CallName(bounded));
+      SequenceRun run = Run(bounded);
+      EXPECT_EQ(run.result, RC_OK);
+      EXPECT_EQ(run.asked, (std::vector<int32_t>{0, 1000, -1}));
+      EXPECT_EQ(run.instance->inkControl, nullptr);
+      EXPECT_EQ(CmDelete(run.instance), RC_OK);
+    }
   }
 }
 
@@ -227,12 +236,16 @@
   // grid stays as it was.
   options.ids = IdRecords(7, {{60, 44, 90}});
   const Bytes plain = PlainGrid();
-  SequenceRun run = Run();
-  EXPECT_EQ(run.result, RC_OK);
-  EXPECT_EQ(run.asked, (std::vector<int32_t>{0, 1000, 980, 990, -1}));
-  const CmLut& lut = *CmGetLut(run.instance);
-  EXPECT_EQ(Bytes(lut.gridData, lut.gridData + plain.size()), plain);
-  EXPECT_EQ(CmDelete(run.instance), RC_OK);
+  // CmSetResource has to find the four reference numbers without knowing the resource's size.
+  for (const bool bounded : {true, false}) {
+    SCOPED_TRACE(CallName(bounded));
+    SequenceRun run = Run(bounded);
+    EXPECT_EQ(run.result, RC_OK);
+    EXPECT_EQ(run.asked, (std::vector<int32_t>{0, 1000, 980, 990, -1}));
+    const CmLut& lut = *CmGetLut(run.instance);
+    EXPECT_EQ(Bytes(lut.gridData, lut.gridData + plain.size()), plain);
+    EXPECT_EQ(CmDelete(run.instance), RC_OK);
+  }
 }
 
 TEST_F(InkSequence, OldIndexTablesAskForTheInkIndexTable) {
@@ -254,23 +267,29 @@
   inkIndex.rows[1].profileId = 1960;
   store[1900] = TextBytes(testing::IndexTableText(inkIndex));
   store[1960] = NumberedCurves(41);
-  SequenceRun run = Run();
-  EXPECT_EQ(run.result, RC_OK);
-  EXPECT_EQ(run.asked, (std::vector<int32_t>{0, 1000, 980, 990, 1900, 1960, -1}));
-  EXPECT_EQ(run.instance->profileId, 1000) << "only a copy reads the ink index";
-  EXPECT_EQ(run.instance->nameCSel, 1);
-  // 15 is the curve for the difference 10 of the first ink, the same as in the binary test above.
-  EXPECT_EQ(CmGetLut(run.instance)->gridData[0], 15);
-  EXPECT_EQ(CmDelete(run.instance), RC_OK);
+  for (const bool bounded : {true, false}) {
+    SCOPED_TRACE(CallName(bounded));
+    SequenceRun run = Run(bounded);
+    EXPECT_EQ(run.result, RC_OK);
+    EXPECT_EQ(run.asked, (std::vector<int32_t>{0, 1000, 980, 990, 1900, 1960, -1}));
+    EXPECT_EQ(run.instance->profileId, 1000) << "only a copy reads the ink index";
+    EXPECT_EQ(run.instance->nameCSel, 1);
+    // 15 is the curve for the difference 10 of the first ink, the same as in the binary test above.
+    EXPECT_EQ(CmGetLut(run.instance)->gridData[0], 15);
+    EXPECT_EQ(CmDelete(run.instance), RC_OK);
+  }
 
   // Only the NC1 row is left, so nothing matches position 0.
   inkIndex.rows.pop_back();
   store[1900] = TextBytes(testing::IndexTableText(inkIndex));
-  run = Run();
-  EXPECT_EQ(run.result, RC_BAD_RESOURCE) << "no matching row";
-  EXPECT_EQ(run.asked.back(), -1);
-  EXPECT_EQ(run.instance->inkControl, nullptr);
-  EXPECT_EQ(CmDelete(run.instance), RC_OK);
+  for (const bool bounded : {true, false}) {
+    SCOPED_TRACE(CallName(bounded));
+    SequenceRun run = Run(bounded);
+    EXPECT_EQ(run.result, RC_BAD_RESOURCE) << "no matching row";
+    EXPECT_EQ(run.asked.back(), -1);
+    EXPECT_EQ(run.instance->inkControl, nullptr);
+    EXPECT_EQ(CmDelete(run.instance), RC_OK);
+  }
 }
 
 TEST_F(InkSequence, OldIndexTablesRefuseDualMode) {
@@ -280,11 +299,14 @@
   // The mode is known once this text is read, and the refusal comes right there: the ink index
   // table 1900, which single mode goes on to, is not asked for.
   store[990] = TextBytes(IcData("<id=0:50-50-50-50>", 2, 40, "* * dual n 1 n 2 n 3"));
-  SequenceRun run = Run();
-  EXPECT_EQ(run.result, RC_BAD_RESOURCE);
-  EXPECT_EQ(run.asked, (std::vector<int32_t>{0, 1000, 980, 990, -1}));
-  EXPECT_EQ(run.instance->inkControl, nullptr);
-  EXPECT_EQ(CmDelete(run.instance), RC_OK);
+  for (const bool bounded : {true, false}) {
+    SCOPED_TRACE(CallName(bounded));
+    SequenceRun run = Run(bounded);
+    EXPECT_EQ(run.result, RC_BAD_RESOURCE);
+    EXPECT_EQ(run.asked, (std::vector<int32_t>{0, 1000, 980, 990, -1}));
+    EXPECT_EQ(run.instance->inkControl, nullptr);
+    EXPECT_EQ(CmDelete(run.instance), RC_OK);
+  }
 }
 
 TEST_F(InkSequence, RefusedResourcesEndTheSequence) {
@@ -303,6 +325,8 @@
   };
   // Each list ends with the broken resource and -1, so the refusal comes at that resource. The
   // curve case fails because the third ink needs curve 20, while twenty curves end at 19.
+  // These cases stay with the bounded calls: the short map and the missing curve show only against
+  // a known size, and CmSetResource would have to read past the end of the test's bytes.
   for (const auto& c : cases) {
     // The store is put back after each case, so that only one resource is broken at a time.
     std::map<int32_t, Bytes> saved = store;
